The inflate fuzz target leaves two holes in the half of its inputs that it deflates itself. Those streams all come from one zlib strategy in a single pass, so fixed-Huffman, run-length and flushed multi-block streams are rarely or never tried. A wrong outcome on an undamaged stream can also pass: a refusal at the right size, or an answer at a size shorter than the content. Vary the strategy and flushing, and for undamaged streams of non-empty content require an answer at exactly the content's size. Keep the input layout; a size change below 9 should still deflate as today.

The target compares `FastInflater::InflateExact` with zlib. When mode bit 0 is clear, it deflates the payload itself, because neither inflater is instrumented and coverage cannot lead the fuzzer to well-formed streams. The variety of well-formed streams is therefore whatever `RawDeflate` can produce. Today it always passes `Z_DEFAULT_STRATEGY` and makes one `deflate` call with `Z_FINISH`, so only the level and the content vary. Empty blocks between data blocks or a change of block type at an arbitrary byte appear only if a bit flip or a raw payload happens to form one.

The second hole is in the verdict. If `InflateExact` returns false, the target returns 0 whatever the stream was, so an inflater that refused everything would pass. If it returns true, the target asks `InflateMember`, but that function also accepts a stream that would yield more than the requested size and drops the surplus. The faster inflater's contract is stricter: it answers only for a stream of exactly the size. An answer at a size below the content's length is therefore a broken contract that the zlib comparison cannot see.

Take the payload `abcd`, mode byte 12 (level 6, no damage) and size change word 3. The size change is -1, so `unpackedSize` is 3. If the faster inflater wrongly answered with `abc`, `InflateMember` would accept the stream too, the three bytes would match, and the input would pass today. With the new check the stream is known to be undamaged, 3 differs from the content's 4 bytes, and an answer fails. With word 4 the size is 4: a refusal ends quietly today and fails afterwards.

For the stream variety I need more parameter bits, and the mode byte is already divided between the selector, the level and the damage. An extra parameter byte would shift the payload of every saved input. The size change word has room, since only its remainder by 9 is used. I take the quotient as `choice`: its remainder by 5 selects the strategy, the next factor of 5 selects the flush, and what remains gives a piece length from 1 to 4096. A word below 9 gives `choice` 0, which is the default strategy with no flush, so the content goes through one `Z_FINISH` call as now. Larger words keep their size change but may produce a different stream.

Word 355 shows this with the same payload. Its remainder by 9 is 4, so the size change is 0 both before and after. Today the content is deflated in one default pass. Afterwards `choice` is 39, which selects `Z_FIXED`, `Z_SYNC_FLUSH` and a piece length of 2: `ab` goes in with a sync flush and `cd` with `Z_FINISH`. The result is still one complete raw deflate stream of 4 bytes, but it now has a flush marker in the middle.

The output buffer needs care. `deflateBound` on the whole content covers a single pass and does not count a marker after each piece, and with one-byte pieces the markers outweigh the data. I therefore make room before each call: the bytes written so far, the bound for this piece, and 16 bytes for the flush marker and any bits held over from the previous piece. `stream.total_out` gives the write position, and `next_out` is set again after each resize because the string may move. Each call must consume its whole piece and return `Z_OK`, or `Z_STREAM_END` for the last one; anything else goes to `Fail("deflate")` as before.

The loop also has to handle short content. Without a flush the piece is the whole content, so the first part is also the last, even when the content is empty. With a flush, a part is the last once the remaining content fits into one piece. A flushing call therefore never has an empty part, which matters because zlib reports a repeated flush without input as a buffer error.

The stricter verdict needs to know that the stream is undamaged. The damage `switch` already tells this: a flipped bit, a cut and trailing bytes each have their own case, and everything else reaches `default`. I set `intact` there and leave it false for raw payloads. I do not try to judge damaged streams, because a flipped bit can still leave a valid stream; for those the comparison with zlib remains the rule.

Two guards keep the new check honest. A build without a faster inflater may never answer, so the check applies only when `FastInflater::Available()` is true. I also leave empty content out: the contract probably covers a size of 0 as well, but how the implementation treats it still has to be checked. Any answered stream that the new check does not stop still goes through both existing zlib checks.

The seeds worth keeping should pin down both sides of the verdict: an undamaged stream at its exact size, one a byte short and one a byte long. Beyond those, each strategy and each flush deserves a seed with a small piece length and content of several pieces, so that the block boundaries really occur. The opening comment describes the input encoding and the property under test, so it has to change with them.

@@ -1,11 +1,14 @@
 // The faster inflater against zlib's rule, on any stream and any size: whenever it answers, zlib
-// inflates the stream to exactly that size, to the same bytes (fast_inflate.h).
+// inflates the stream to exactly that size, to the same bytes (fast_inflate.h). An undamaged
+// stream of non-empty content deflated here it answers at the content's size, where the build has
+// a faster inflater, and at no other size.
 //
 // Input: a mode byte, a size change and a damage position (32-bit little-endian each), then the
 // payload. Mode bit 0 clear: the payload is content, deflated here at level (mode bits 1-4) % 10,
 // with the content's size changed by (size change % 9) - 4 as the unpacked size, so that the
 // streams are mostly well-formed (neither inflater is instrumented, so coverage cannot lead the
-// fuzzer into them); mode bits 5-7 then pick a damage at the position: none, one bit flipped,
+// fuzzer into them); size change / 9 is RawDeflate's choice of strategy and flushes;
+// mode bits 5-7 then pick a damage at the position: none, one bit flipped,
 // cut off, bytes behind. Bit 0 set: the payload is the stream itself, and the damage position,
 // below 65536, its unpacked size.
 #include <zlib.h>
@@ -23,17 +26,32 @@
 
 namespace {
 
-std::string RawDeflate(std::string_view content, int level) {
+// choice % 5 picks the strategy, choice / 5 % 5 the flush between pieces of the content, each of
+// choice / 25 % 4096 + 1 bytes. Choice 0: the default strategy, the content in one piece.
+std::string RawDeflate(std::string_view content, int level, uint32_t choice) {
+  constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+  constexpr int kFlushes[] = {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK};
+  const int flush = kFlushes[choice / 5 % 5];
+  const size_t piece = flush == Z_NO_FLUSH ? content.size() : size_t{choice / 25 % 4096 + 1};
   z_stream stream{};
-  if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, kStrategies[choice % 5]) != Z_OK) {
     Fail("deflateInit2");
   }
-  std::string out(deflateBound(&stream, static_cast<uLong>(content.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-  stream.avail_in = static_cast<uInt>(content.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) Fail("deflate");
+  std::string out;
+  bool last = false;
+  while (!last) {
+    last = content.size() <= piece;
+    const std::string_view part = content.substr(0, piece);
+    content.remove_prefix(part.size());
+    // 16 more bytes than the part's bound: the flush's marker and bits held from the part before.
+    out.resize(stream.total_out + deflateBound(&stream, static_cast<uLong>(part.size())) + 16);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+    stream.avail_in = static_cast<uInt>(part.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + stream.total_out);
+    stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
+    const int result = deflate(&stream, last ? Z_FINISH : flush);
+    if (result != (last ? Z_STREAM_END : Z_OK) || stream.avail_in != 0) Fail("deflate");
+  }
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
@@ -45,17 +63,19 @@
   static FastInflater fast;
   Params params(data, size);
   const uint8_t mode = params.Byte();
-  const int32_t sizeChange = static_cast<int32_t>(params.Word() % 9) - 4;
+  const uint32_t sizeWord = params.Word();
+  const int32_t sizeChange = static_cast<int32_t>(sizeWord % 9) - 4;
   const uint32_t at = params.Word();
   const std::string_view rest = params.Rest();
 
   std::string stream;
   uint32_t unpackedSize = 0;
+  bool intact = false;  // deflated here and not damaged: rest is what it inflates to
   if ((mode & 1) != 0) {
     stream.assign(rest);
     unpackedSize = at % (uint32_t{1} << 16);
   } else {
-    stream = RawDeflate(rest, ((mode >> 1) & 15) % 10);
+    stream = RawDeflate(rest, ((mode >> 1) & 15) % 10, sizeWord / 9);
     unpackedSize = static_cast<uint32_t>(
         std::max<int64_t>(0, int64_t{sizeChange} + static_cast<int64_t>(rest.size())));
     if (!stream.empty()) {
@@ -71,6 +91,7 @@
           stream += std::string(at % 7 + 1, static_cast<char>(at >> 8));
           break;
         default:
+          intact = true;
           break;
       }
     }
@@ -79,7 +100,16 @@
   const auto* payload = reinterpret_cast<const uint8_t*>(stream.data());
   const auto payloadSize = static_cast<uint32_t>(stream.size());
   std::vector<uint8_t> byFast(unpackedSize + 1);
-  if (!fast.InflateExact(payload, payloadSize, byFast.data(), unpackedSize)) return 0;
+  const bool answered = fast.InflateExact(payload, payloadSize, byFast.data(), unpackedSize);
+  if (intact && !rest.empty() && FastInflater::Available()) {
+    // Judged by the content's size: InflateMember below also takes a stream longer than the size.
+    if (unpackedSize == rest.size()) {
+      Check(answered, "gave no answer for an undamaged stream of exactly its size");
+    } else {
+      Check(!answered, "answered an undamaged stream of another size");
+    }
+  }
+  if (!answered) return 0;
   std::vector<uint8_t> byZlib(unpackedSize + 1);
   Check(InflateMember(payload, payloadSize, byZlib.data(), unpackedSize),
         "answered a stream zlib does not inflate to its size");
